The main window's size bounds are meant for its outer size, but the size hook reads the frame margins just once, when it is installed. If the window has no native window yet, the margins count as zero. The limits then apply to the inside, and the shown window can be larger than the screen by the size of its frame.

Please make an installed hook keep the outer size within its bounds when the window is shown and when its frame changes later. Installing again should replace the earlier bounds, and removing the hook should still lift the limits for good.

`InstallSizeHook` receives bounds for the outer size, while Qt's `setMinimumSize` and `setMaximumSize` limit the inside of the widget. It therefore subtracts the frame margins from both bounds. It takes those margins from `windowHandle()` once, and when there is no native window it uses an empty `QMargins`. The present comment admits the consequence, which is that the bounds then limit the inside itself. Nothing in the function arranges for the sum to be done again once the frame exists.

Take bounds of 200 x 160 and 1920 x 1080, with a frame of 4+4 horizontally and 30+4 vertically. If the hook is installed before the native window exists, the present lines set an inside minimum of 200 x 160 and an inside maximum of 1920 x 1080. Once the frame appears, the outer minimum is really 208 x 194 and the outer maximum is 1928 x 1114. The window can thus grow 8 pixels wider and 34 pixels taller than the screen that the maximum stands for. With the new lines the first calculation gives the same inside limits, because the frame is still unknown. When the frame can be read, they become 192 x 126 and 1912 x 1046, which is the outer range that was asked for.

One remedy would be to create the native window inside `InstallSizeHook`, so that the margins could be read at once. That forces creation earlier than the caller may want, and on some window systems the frame is probably known only after the window manager has wrapped the window. It would also miss later changes, such as a frame that disappears in full screen. Asking callers to install the hook again after showing the window would move the same burden onto them. The hook should do this itself, so it becomes a small `QObject` called `SizeHook`, which is a child of the window and filters its events.

The events to watch are `Show`, `Move`, `WindowActivate` and `WindowStateChange`. By the time `Show` reaches the widget it has a native window, which is enough where the margins are known at creation. `Move` and `WindowActivate` give further chances where the frame arrives later, and `WindowStateChange` covers full screen and the return from it. I leave `Resize` out on purpose. Changing the limits can itself resize the widget, and I do not want a nested resize to run before the widget has handled the outer one. The filter passes its result through `QObject::eventFilter`, so it does not swallow any event.

`Move` can arrive many times while a window is dragged, so `SizeHook` remembers the frame size it last used and returns early when the size is unchanged. The remembered value starts as a default `QSize`, which is -1 x -1 and never equals the zero size of an absent frame. The first calculation in the constructor therefore always sets the limits, just as installation does today. The early return also means that limits someone sets directly on the widget are overwritten only when the frame size really changes.

A persistent object makes repeated installation matter. Today a second call simply overwrites the limits. With two live hooks, each would react to a frame change with its own bounds, and the result would depend on the order of the filters. `InstallSizeHook` therefore deletes an existing hook before it creates the new one. I find the hook by object name among the window's direct children. That avoids `Q_OBJECT` and a moc step for a class that is private to this source, and the existing `HookedProperty` string can serve as the name.

`RemoveSizeHook` has to delete that object before it resets the limits, because otherwise the next frame change would bring the old bounds back. The property stays a boolean with the same name, so its check still makes a second removal, or a removal without installation, do nothing. Since the window is the parent, a window destroyed with its hook in place takes the hook with it.

There is one visible effect for callers. A window that is already at its maximum inside size when the frame becomes known shrinks, in the example from 1920 x 1080 to 1912 x 1046, because `setMaximumSize` resizes a widget that is too large. That follows directly from bounding the outer size. A widget without a native window of its own keeps a frame size of zero, and so gets the bounds unreduced, as it does now.

A test should install the hook on a window that has not been shown, check that the limits equal the bounds, then show it and compare the limits with the bounds minus the reported `frameMargins()`. It should also install twice with different bounds and expect the second set after showing. Finally, it should remove the hook, show or move the window, and check that the minimum is still zero and the maximum is still `QWIDGETSIZE_MAX`. The comparison should use the margins that the platform reports, since a test platform may have a different frame or none.

@@ -2,12 +2,16 @@
  * Works out the main window's size bounds and its centred position from a screen's logical dots
  * per inch and size, falling back to 96 dpi and 1024 x 768 when there is no screen. The size hook
  * marks the window with a property, so removing it undoes only a hook that was installed.
+ * While installed, the hook follows the window's frame, so that the bounds hold the outer size.
  */
 #include "ui/main/WindowUtilities.h"
 
 #include "config/WindowGeometry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLatin1String>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,7 +19,59 @@
 namespace nudgely {
 
 namespace {
+// Names both the property that marks a hooked window and the hook object among its children.
 const char *const HookedProperty = "nudgelySizeHook";
+
+// What the frame adds to the window's width and height; zero with no native window yet.
+QSize FrameSize(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// Keeps the outer size within the bounds. The frame may be known only once the window shows,
+// and may change with its state, so the limits are worked out again at those events.
+class SizeHook : public QObject {
+public:
+    SizeHook(QWidget *window, const SizeBounds &bounds) : QObject(window), window_(window), bounds_(bounds)
+    {
+        setObjectName(QLatin1String(HookedProperty));
+        ApplyBounds();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowActivate
+            || type == QEvent::WindowStateChange)
+            ApplyBounds();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ApplyBounds()
+    {
+        const QSize frameSize = FrameSize(window_);
+        if (frameSize == appliedFrame_)
+            return;
+        appliedFrame_ = frameSize;
+        // The bounds are for the outer size; Qt bounds the inside. Margins of 4+4 and 30+4
+        // turn a 200 x 160 outer minimum into 192 x 126.
+        window_->setMinimumSize(bounds_.minimum - frameSize);
+        window_->setMaximumSize(bounds_.maximum - frameSize);
+    }
+
+    QWidget *window_;
+    SizeBounds bounds_;
+    QSize appliedFrame_; // invalid until the bounds are first applied
+};
+
+QObject *FindSizeHook(const QWidget *window)
+{
+    return window->findChild<QObject *>(QLatin1String(HookedProperty), Qt::FindDirectChildrenOnly);
+}
 }
 
 int ScreenTwipsPerPixel(const QScreen *screen)
@@ -37,13 +93,9 @@
 
 void InstallSizeHook(QWidget *window, const SizeBounds &bounds)
 {
-    // The bounds are for the outer size; Qt bounds the inside.
-    const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    // With no native window yet the margins are zero, so the bounds then limit the inside itself;
-    // margins of 4+4 and 30+4 turn a 200 x 160 outer minimum into 192 x 126.
-    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    window->setMinimumSize(bounds.minimum - frameSize);
-    window->setMaximumSize(bounds.maximum - frameSize);
+    // A new hook replaces an earlier one, whose bounds would otherwise come back.
+    delete FindSizeHook(window);
+    new SizeHook(window, bounds); // owned by the window
     window->setProperty(HookedProperty, true);
 }
 
@@ -51,6 +103,8 @@
 {
     if (!window->property(HookedProperty).toBool())
         return;
+    // The hook goes first, so that it cannot set the limits again.
+    delete FindSizeHook(window);
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window->setProperty(HookedProperty, false);
